The dragonfly tests follow the track through a single lap at one speed, radius and straight length, and stop at the moment it starts over. Nothing checks that a second lap runs like the first, that other tracks take the right number of frames, or that the placed dragonfly comes back over the same places. The turn step's limit is tested for forward speed but not for backward speed, and after a freeze any movement at all passes. Please cover these cases, so that a drifting lap or a jump after a freeze makes a test fail.

The track test checks the first lap closely. After 39 frames it expects a heading of `39 * 417`, and at the end it expects the heading to be back at 0, with the turn back having taken 39 frames. Then the test ends. The track is a loop, though, and a dragonfly in the stage flies it for as long as it lives. A fault that appears only when the track starts again, such as a value left over from the previous lap, would pass today.

The second gap is that these frame counts belong to one set of parameters: speed 2, radius 50 and straight length 5. The placement supplies all three values, so a stage can ask for a very different track. Repeating the frame-by-frame checks for each new track would be long and hard to read. What I want to know about another track is how long each of its three parts lasts, and a small helper can measure that.

The helper `FlyLap` steps a `DragonflyWork` through one lap and counts the frames of the turn, the straight run and the turn back. It tells the parts apart by `straight` alone. That field is 0 while the first turn runs, grows to the length during the straight run, and goes back to 0 when the lap is over. The frame that passes 0x4000 already sets `straight` to the speed, so I count that frame as part of the turn. Each loop also has a limit of 1000 frames, because a track that never finishes should fail an expectation and not hang the test program.

With the known track the numbers are easy to follow. The turn step is 417, and 39 frames give 16263, which is still below 0x4000, or 16384. Frame 40 passes it. The straight run then goes from 2 to 4 to 5, which is two frames, and the turn back takes the 39 frames that the test already expects. At present nothing is asked of the work after that point. With the helper, the same work flies a second lap, which has to give 40, 2 and 39 again and end at heading 0.

For the other tracks I choose values whose counts can be worked out by hand. Speed 1 at radius 100 has a step of 104, which the step table already expects. 157 steps make 16328 and 158 make 16432, so the turn takes 158 frames. The turn back ends when the heading would go past 0x8000 minus the step, which is 32664. 156 steps reach 32608 and 157 reach 32712, so it takes 157 frames. A length of 3 adds two frames of straight run.

Two more rows look at the straight run. With length 4 and speed 2, the run lands exactly on its length after one more frame, where a length of 5 has to be held at its end. Speed 4 at radius 100 is the known track at double size: the turn step is again 417, so the turns still take 40 and 39 frames. I add that pair to the step table as well, because it shows that the step depends on the ratio of speed to radius.

I considered computing the expected counts inside the test from `DragonflyTurnStep`. That would repeat the arithmetic of the code under test, and a mistake in the step would move both sides together. Written numbers are better here, with a short comment that gives the rule behind them. None of the chosen tracks lands exactly on a quarter turn or exactly on the end of the turn back, so the counts do not depend on how an exact hit is treated.

The step table has another one-sided spot. Speed 1000 at radius 1 is held to 0x4000, while the one negative row, -2 at radius 50, is far from any limit. The header says that the step is kept within a quarter turn either way, so -1000 at radius 1 has to give -0x4000. I leave a negative speed at radius 0 out, because the header's remark that such a turn is made at once does not clearly settle its sign.

The pure track functions do not show that the placed object follows them, so I also want a lap through `ObjectDfly`. With radius 30, straight length 40 and speed 2, the helper gives 24, 19 and 23 frames, 66 in all. The test records the positions of two runs of that many frames and compares them pair by pair. It does not need to know at which frame of the lap the recording starts, because the same place has to come round one lap later in any case.

Comparing two laps has one weakness: a dragonfly that never moved would pass. The test therefore also takes the largest horizontal distance from the first recorded place and expects it to be more than 30. The quarter turn at radius 30 alone carries the object further than that, even when the first recorded place lies a frame or two into the turn. I compare x and z and leave the height out, since the track runs in the horizontal plane and the body's rocking is a separate matter. The recording is a small fixture method, because it needs `Frame` and is used twice.

The freeze test ends with `EXPECT_NE` on x after `TimeStopMask` is cleared. Suppose the track went on counting during the three frozen frames: the dragonfly would then jump about 8 units in the next frame, and x would still differ from `held.x`. At speed 2 one frame covers just under 2 units. A bound of 2.1 lets the correct step through and catches the jump. I also check that the object is still 30 from its origin, so that it resumes on its circle.

All of this concerns the tests, and the existing expectations stay as they are. The new object test runs 133 frames in total, which should be cheap with one bare player and one object. The dragonfly also stays well inside the default placement range of 400 units, so it is not removed for distance halfway through. The additional standard headers are `<algorithm>` for `std::max` and `<vector>` for the recorded positions.

@@ -2,7 +2,9 @@
 // decorations' set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/core/game_state.h"
 #include "src/stg03_Jungle/o_gf_dragonf.h"
@@ -21,12 +23,39 @@
         {1.0f, 100.0f, 104},     // 1 / 628 x 65535.999 = 104.36
         {0.0f, 50.0f, 0},        // no speed: it stays at the start of its turn
         {-2.0f, 50.0f, -417},
+        {4.0f, 100.0f, 417},     // twice the speed on twice the radius
         {1000.0f, 1.0f, 0x4000}, // within a quarter turn a frame
+        {-1000.0f, 1.0f, -0x4000},
         {1.0f, 0.0f, 0x4000},    // no radius: the turn is made at once
         {0.0f, 0.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragonflyTurnStep(c.v, c.r), c.step) << c.v << " " << c.r;
+}
+
+// The frames that each part of a lap takes.
+struct Lap {
+    int turn, straight, back;
+};
+
+// Flies one lap from the start of the turn until the track starts over. The
+// frame that passes the quarter turn counts as the turn's last.
+static Lap FlyLap(DragonflyWork* w, float v, float r, float length) {
+    constexpr int kMost = 1000; // a part that never ends fails, not hangs
+    Lap lap{};
+    do {
+        DragonflyTrackStep(w, v, r, length);
+        ++lap.turn;
+    } while (w->straight == 0.0f && lap.turn < kMost);
+    while (w->straight < length && lap.straight < kMost) {
+        DragonflyTrackStep(w, v, r, length);
+        ++lap.straight;
+    }
+    do {
+        DragonflyTrackStep(w, v, r, length);
+        ++lap.back;
+    } while (w->straight != 0.0f && lap.back < kMost);
+    return lap;
 }
 
 TEST(DragonflyTrack, AQuarterTurnAStraightRunAndATurnBackThenItStartsOver) {
@@ -54,6 +83,35 @@
     EXPECT_EQ(w.heading, 0);
     // 0x4000 + 417 k + 417 > 0x8000 - 417 first for k = 38.
     EXPECT_EQ(frames, 39);
+    // The second lap is as long as the first.
+    const Lap next = FlyLap(&w, 2.0f, 50.0f, 5.0f);
+    EXPECT_EQ(next.turn, 40);
+    EXPECT_EQ(next.straight, 2);
+    EXPECT_EQ(next.back, 39);
+    EXPECT_EQ(w.heading, 0);
+}
+
+TEST(DragonflyTrack, TheLapFollowsSpeedRadiusAndLength) {
+    struct Case {
+        float v, r, length;
+        Lap lap;
+    };
+    // With a turn step s the turn ends at the first n s past 0x4000, the turn
+    // back at the first 0x4000 + n s past 0x8000 - s.
+    const Case cases[] = {
+        {2.0f, 50.0f, 4.0f, {40, 1, 39}},    // the run ends exactly at its length
+        {4.0f, 100.0f, 10.0f, {40, 2, 39}},  // the same step of 417
+        {1.0f, 100.0f, 3.0f, {158, 2, 157}}, // a step of 104
+        {2.0f, 30.0f, 40.0f, {24, 19, 23}},
+    };
+    for (const Case& c : cases) {
+        DragonflyWork w{};
+        const Lap lap = FlyLap(&w, c.v, c.r, c.length);
+        EXPECT_EQ(lap.turn, c.lap.turn) << c.v << " " << c.r;
+        EXPECT_EQ(lap.straight, c.lap.straight) << c.v << " " << c.r;
+        EXPECT_EQ(lap.back, c.lap.back) << c.v << " " << c.r;
+        EXPECT_EQ(w.heading, 0) << c.v << " " << c.r;
+    }
 }
 
 class DragonflyTest : public objecttest::ObjectTest {
@@ -65,6 +123,15 @@
     void TearDown() override {
         TimeStopMask = 0;
         ObjectTest::TearDown();
+    }
+    // Runs the frames and gives the task's position after each.
+    std::vector<qzVector> Positions(const Task* t, int frames) {
+        std::vector<qzVector> positions;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            positions.push_back(t->entity->pos);
+        }
+        return positions;
     }
     static float Distance(const Task* t, qzVector o) {
         const qzVector& p = t->entity->pos;
@@ -91,6 +158,27 @@
     TimeStopMask = 0;
     Frame();
     EXPECT_NE(t->entity->pos.x, held.x);
+    // One frame's way at speed 2: the frozen frames are not made up for.
+    EXPECT_LT(Distance(t, held), 2.1f);
+    EXPECT_NEAR(Distance(t, origin), 30.0f, 1e-3f);
+    TaskDelete(t);
+}
+
+TEST_F(DragonflyTest, TheSecondLapPassesThePlacesOfTheFirst) {
+    DragonflyWork w{};
+    const Lap lap = FlyLap(&w, 2.0f, 30.0f, 40.0f);
+    const int frames = lap.turn + lap.straight + lap.back;
+    Task* t = Place(ObjectDfly, {20.0f, 5.0f, -10.0f}, {30.0f, 40.0f, 2.0f}, {0, 0x2000, 0});
+    Frame(); // the entry
+    const std::vector<qzVector> first = Positions(t, frames);
+    const std::vector<qzVector> second = Positions(t, frames);
+    float farthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(second[i].x, first[i].x, 1e-3f) << i;
+        EXPECT_NEAR(second[i].z, first[i].z, 1e-3f) << i;
+        farthest = std::max(farthest, std::hypot(first[i].x - first[0].x, first[i].z - first[0].z));
+    }
+    EXPECT_GT(farthest, 30.0f); // the quarter turn alone leads further away
     TaskDelete(t);
 }
 
